A job that fails while its window is being closed leaves no trace of its messages. An exception that leaves a job looks like an ordinary message, and one not derived from std::exception brings the whole program down. Failures like these should be diagnosable from the log, and the program should survive them.

The destructor returns early when thread_ is not joinable. Otherwise it asks the job to stop and joins the thread, and the queued calls are dropped with the object. Finish is one of those calls, so Ended is not emitted and whatever ShowMessage stored in messages_ is destroyed unread. A run the observer stops does not report that stop through ShowMessage, so a message left here is probably a real failure. In Start, the only handler is for std::exception, and it passes on error.what() alone. Anything else thrown by the job leaves the thread function and ends in std::terminate.

I write the leftover messages with qWarning after the join. At that point the job's thread has ended, so reading messages_ needs no lock. Emitting Ended from the destructor would be the obvious alternative, but it would call into a window that may itself be half destroyed. For std::exception I log the dynamic type next to the text and leave the text given to ShowMessage unchanged, because the window already receives exactly that text. A catch (...) handler logs the case and stores a general message. The Finish call behind the handlers is then reached in that case too.

Take a job that throws std::runtime_error("bad track"). Today the message is "bad track" and the log has nothing. With the change the message is still "bad track", and the log also has the type's name, in the compiler's spelling. A job that does throw 7 terminates the program today; with the change its message is "The job ended with an unknown error."

If an exception leaves the job while the object is being destroyed, its text appears in the log twice, once with its type and once as not shown. I accept that, since the two lines say different things. A test should pin down that a job throwing an int still leads to Ended with one message, that a std::exception's text arrives unaltered, and that destroying a worker whose job has reported a message logs that message.

@@ -1,6 +1,8 @@
 #include "app/run_worker.h"
 
+#include <QDebug>
 #include <exception>
+#include <typeinfo>
 #include <utility>
 
 #include "track/vector_state.h"
@@ -14,6 +16,12 @@
   RequestStop();
   // The calls the job queued for this object are dropped with it.
   thread_.join();
+  // Ended will not come any more, so the messages it would have carried go
+  // to the log. The job's thread has ended: no lock is needed.
+  for (const std::string& message : messages_) {
+    qWarning().noquote() << "RunWorker: message of the job not shown:"
+                         << QString::fromStdString(message);
+  }
 }
 
 bool RunWorker::Start(Job job) {
@@ -29,7 +37,14 @@
     try {
       job(*this);
     } catch (const std::exception& error) {
+      // The text alone does not tell an exception from a message of the job.
+      qWarning().noquote() << "RunWorker: exception of type" << typeid(error).name()
+                           << "left the job:" << error.what();
       ShowMessage(error.what());
+    } catch (...) {
+      // It has no text to show; uncaught, it would end the program.
+      qWarning() << "RunWorker: exception of an unknown type left the job";
+      ShowMessage("The job ended with an unknown error.");
     }
     // Queued behind the job's last figures, so those are shown first.
     QMetaObject::invokeMethod(this, &RunWorker::Finish, Qt::QueuedConnection);
